When a duration uses a unit that parseDuration does not know, the error only repeats the rejected text. Somebody who types "5min", "10 secs" or "2H" learns that the unit is unknown, but not that "m", "s" or "h" would have worked. The message should also suggest the accepted unit when the rejected text is a common English word or abbreviation for it, singular or plural, or is an accepted unit in capitals or with spaces or tabs around it. Such input must stay an error, and a unit without a counterpart, such as "d", must keep today's message.

parseDuration cuts the unit text u out of the input, passes it to unitOf and treats a result of 0 as an unknown unit. The error then quotes u and the whole input and ends there. That is correct, but it does not help the person who has to fix the value. unitOf compares u with exact strings such as "ns" and "us", so a capital letter or a stray space is enough to miss, and a spelled-out word misses as well.

The text "5min" shows the gap. Today u is "min", unitOf returns 0, and the message is: time: unknown unit "min" in duration "5min". The code has everything it needs to recognise that minutes are meant, yet the user has to look up the accepted spelling elsewhere. With the suggestion, the same input gives: time: unknown unit "min" in duration "5min", did you mean "m"? The old wording stays at the front, and the new part follows it.

The obvious alternative is to accept these spellings by giving unitOf more comparisons. I decide against it. The header comment of parseDuration names the accepted units as ns, us, µs, ms, s, m and h, and anything that parses today would then sit beside a second, looser notation. Duration texts reach this function from flags and from the daemon and serve commands, so a wider grammar would show up in several places at once. A better message leaves the set of valid inputs as it is and still solves the user's problem.

The suggestion therefore belongs in a separate helper, unitHint, which runs only after unitOf has returned 0. It returns a std::optional<std::string>, because having no suggestion is a normal outcome and should not be encoded as a special string. That requires the optional header. A successful parse pays nothing for any of this, since the helper is not called on that path.

Inside the helper, I first strip spaces and tabs with trim and lower the ASCII letters with toLower, both of which come from the text header. If unitOf accepts the result, that result is the suggestion. This step covers "H", "MS" and " s" without listing them, and it keeps unitOf as the one place that decides what an accepted unit is. The input "2H" has the unit text "H", which becomes "h", so the message ends with: did you mean "h"?

Words and abbreviations need a table, because "min" or "hour" cannot be derived from the accepted spellings. I keep it next to the unit constants as pairs of a word and its unit, in the singular. The helper drops one trailing "s" before searching, so "mins" and "seconds" find the entries "min" and "second", and the table stays half as long as it would be with plurals. The order matters here: the check with unitOf has to come before the "s" is dropped, otherwise " ns" would shrink to "n" and match nothing.

A capital "M" deserves a thought, because some people use it for months. It is lowered like any other letter and leads to "m". I think that is acceptable, because the message asks a question and the input is still rejected, so no value is silently misread. No unit longer than an hour exists here, which makes minutes the closest reading.

Units with no counterpart must not get a guess. The text "d" is unchanged by trimming and lowering, unitOf returns 0 for it, it has no trailing "s", and the table has no such word. The helper returns std::nullopt, and the existing fail call produces the message as before. This matters in practice, because the duration test compares the full message for "3d". A unit text made only of spaces also ends without a suggestion, because trimming leaves an empty word.

Apart from the message, callers should notice no difference. The error kind remains ErrorKind::Invalid in both branches, so code that tests the kind behaves as it does now. Code that prints the message shows a longer line for the recognised spellings. Two comments need care: the one on unitOf says that its caller reports 0 as an error, which is no longer true of every caller, so it should name parseDuration. The summary at the top of the file should mention the suggestion too.

Tests should pin down the full message for "5min", for one plural such as "10secs", and for one capital such as "2H". An input with a space, such as "5 s", is worth a case as well, because the quoted unit then contains the space and the suggestion does not. Each of these cases should also assert the Invalid kind, so that nobody later turns a suggestion into acceptance by accident. The existing check for "3d" already guards the branch without a suggestion, and a case for "2days" would extend it to a word that loses its "s" and still finds no match.

@@ -3,11 +3,13 @@
  * group at a time, scales each group into nanoseconds with overflow checks against kLimit and sums
  * the groups. formatDuration peels digits off the low end, putting the fraction, then seconds,
  * minutes and hours in front of what is built so far. The unit constants are nanosecond counts and
- * serve both directions.
+ * serve both directions. The error for an unknown unit suggests the accepted one when the text is
+ * a familiar other way to write it; such text is still rejected.
  */
 #include "platform/duration.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
@@ -26,9 +28,35 @@
 // positive result that large is rejected at the end.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
 
+// A word or abbreviation that people write for a unit, in lower case and singular, and the
+// spelling that parseDuration accepts. Used for error messages only.
+struct UnitWord {
+  std::string_view word;
+  std::string_view unit;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"nano", "ns"},
+    {"nsec", "ns"},
+    {"nanosecond", "ns"},
+    {"micro", "us"},
+    {"usec", "us"},
+    {"microsecond", "us"},
+    {"milli", "ms"},
+    {"msec", "ms"},
+    {"millisecond", "ms"},
+    {"sec", "s"},
+    {"second", "s"},
+    {"min", "m"},
+    {"minute", "m"},
+    {"hr", "h"},
+    {"hour", "h"},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns the unit in nanoseconds, or 0 for an unknown unit, which the caller reports as an error.
+// Returns the unit in nanoseconds, or 0 for an unknown unit, which parseDuration reports as an
+// error.
 uint64_t unitOf(std::string_view u) {
   if (u == "ns") return kNs;
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return kUs;  // µ (micro sign, mu)
@@ -37,6 +65,20 @@
   if (u == "m") return kMin;
   if (u == "h") return kHour;
   return 0;
+}
+
+// Returns the accepted spelling that the unknown unit u probably stands for, or nullopt when there
+// is none. For example, "Mins" gives "m" and " s" gives "s".
+std::optional<std::string> unitHint(std::string_view u) {
+  std::string word = toLower(trim(u));
+  // Only the case or the surrounding blanks were wrong. Checked before a plural "s" is dropped,
+  // which would spoil "ns" or "ms".
+  if (unitOf(word) != 0) return word;
+  if (word.ends_with('s')) word.pop_back();
+  for (const UnitWord& w : kUnitWords) {
+    if (word == w.word) return std::string(w.unit);
+  }
+  return std::nullopt;
 }
 
 // Writes v / 10^prec with the fraction up to its last non-zero digit, in front of buf.
@@ -124,6 +166,10 @@
     s.remove_prefix(k);
     uint64_t unit = unitOf(u);
     if (unit == 0) {
+      if (auto hint = unitHint(u)) {
+        return fail(ErrorKind::Invalid, "time: unknown unit {} in duration {}, did you mean {}?",
+                    quote(u), quote(text), quote(*hint));
+      }
       return fail(ErrorKind::Invalid, "time: unknown unit {} in duration {}", quote(u),
                   quote(text));
     }
